The marked form of a text that the colouring tests compare writes token marks as brackets and braces, and writes the same characters of the text identically. A token on `[`, on `]` or on both therefore reads the same, so a misplaced mark beside such a character passes a comparison. Marks must read apart from the text's own characters, with a test that pins this.

`Marked` flattens a texter into a string so that tests can compare where the lexer's marks lie. It writes "{" for a token font, "}" for its end, and "[" and "]" for plain marks, while a `CExTextWord` goes in as its raw bytes. Nothing separates the two sources, so a bracket typed in the text and a mark give the same character. A comparison of two marked strings can then succeed although the marks lie in different places. XML texts with character data sections are probably where this matters, because their delimiters contain square brackets.

The text "[]" shows the problem. With a plain token on the opening bracket, the present lines write the begin mark, the bracket, the end mark and the other bracket, which gives "[[]]". With the token on the closing bracket the result is again "[[]]", and with one token over both characters it is "[[]]" once more. With a backslash before the text's own characters, these three become `[\[]\]`, `\[[\]]` and `[\[\]]`, which are all different. A font token on "{}" has the same problem: a token on the first brace and a token on both braces both read "{{}}" today, and become `{\{}\}` and `{\{\}}`.

I considered other symbols for the marks, such as control bytes, but that would make failure messages hard to read and would force the written expectations to change. An expectation like "{let}[ ][x][ ][12][ ]{let}" stays valid with escaping, because none of its letters, digits or blanks needs a backslash. The backslash itself must be escaped as well: otherwise a backslash in the text followed by a plain begin mark would read like an escaped opening bracket.

Only the word branch needs the escape. Each word holds one character, so it is enough to check whether the first of the five special characters is found at position 0, and multi-byte characters pass through unchanged. The branch after it writes elements with a character code of their own, which are blanks, tabs and line ends rather than brackets. Comparisons of two `Marked` results get the escape on both sides, so they stay equal wherever the marks really agree, and they become stricter next to brackets and braces.

The test should place the marks directly with `CExTexterParser::OnToken` on an uncoloured texter, so that it does not depend on how a scanner splits the brackets. Token 1 has no font and gets plain marks, while token 2 has a numbered font and gets font marks. The cases cover a token on either square bracket and on both, a token on one brace and on both, and a backslash directly before a marked bracket. Each case compares against a literal string, because comparing two calls of `Marked` would not reveal that the helper itself is ambiguous.

@@ -89,7 +89,15 @@
     RefPtr<CExTexterParsing> m_parsing;
 };
 
+// A character of the text as Marked writes it: one that could be read as a mark gets a
+// backslash before it, and so does a backslash.
+std::string Escaped(const std::string& character)
+{
+    return character.find_first_of("[]{}\\") == 0 ? "\\" + character : character;
+}
+
 // The text with its marks: a token font as "{", its end as "}", plain marks as "[" and "]".
+// The text's own brackets, braces and backslashes are escaped.
 std::string Marked(CExTexter& texter)
 {
     std::string text;
@@ -105,7 +113,7 @@
         else if (dynamic_cast<CExTextTokenEnd*>(at) != nullptr)
             text += ']';
         else if (auto* word = dynamic_cast<CExTextWord*>(at); word != nullptr)
-            text += word->GetBytes();
+            text += Escaped(word->GetBytes());
         else if (at->GetCharCode() != 0)
             text += static_cast<char>(at->GetCharCode());
     }
@@ -131,6 +139,39 @@
     ColouredTexter texter(false, parsing.Get());
     texter.AppendText("let x 12 let", 0);
     EXPECT_EQ(Marked(texter), "{let}[ ][x][ ][12][ ]{let}");
+}
+
+TEST(TexterColouringTest, MarksReadApartFromTheTextsOwnBrackets)
+{
+    RefPtr<CExTexterParsing> parsing = TinyColouring();
+    ASSERT_NE(parsing->GetTokenFont(2, true), nullptr);
+    CExTexterParser receiver(parsing.Get());
+    struct Case
+    {
+        const char* name;
+        const char* text; // two characters
+        int32_t token;    // 1: plain marks, 2: font marks
+        int first;        // the token's first and last character
+        int last;
+        const char* marked;
+    };
+    constexpr Case kCases[] = {
+        {"the opening bracket", "[]", 1, 0, 0, "[\\[]\\]"},
+        {"the closing bracket", "[]", 1, 1, 1, "\\[[\\]]"},
+        {"both brackets", "[]", 1, 0, 1, "[\\[\\]]"},
+        {"the opening brace", "{}", 2, 0, 0, "{\\{}\\}"},
+        {"both braces", "{}", 2, 0, 1, "{\\{\\}}"},
+        {"a bracket after a backslash", "\\[", 1, 1, 1, "\\\\[\\[]"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ColouredTexter texter(false, nullptr);
+        texter.AppendText(c.text, 0);
+        CSGPEntity* first = texter.GetFirstRowHeader()->GetNext();
+        CSGPEntity* const characters[] = {first, first->GetNext()};
+        ASSERT_NE(receiver.OnToken(&texter, c.token, "", characters[c.first], characters[c.last]), nullptr);
+        EXPECT_EQ(Marked(texter), c.marked);
+    }
 }
 
 TEST(TexterColouringTest, ANamedFontWinsOverTheNumberedOne)
